The image tests check results on float and double images, but an int32_t image is not checked as the one being operated on. Its rules differ: fractions are dropped, and a zero divisor cannot produce infinity. Please cover int32_t images for element-wise and scalar arithmetic, refused windows, argmax, type conversion in both directions, and extending a vector into an image. Include values near the limits of the type, where an intermediate in float would give a wrong answer. A regression that only affects integer images should then fail a test. Library behaviour stays as it is.

The checks around these places all work on floating-point images. The argmax loop builds its images with imageOf<double>, the conversion test ends on float values, the extension test repeats an arrayReal<double>, and the refused windows are tried on a double image, its float copy and a complex image. The last scalar check expects float infinity from a zero divisor. An int32_t image goes through the same templates but follows different rules at the final cast, and these places do not pin those rules down.

The rules come from the array type. Each operator converts both operands to the common type, computes there, and casts the result back to the element type of the left operand. For a float image that last cast rounds. For an int32_t image it truncates toward zero. A change that cast the right operand to the element type first would leave a double image times a double unchanged, yet it would give wrong integers.

For the element-wise operators I pick operands where the order of the casts shows. With counts of -7, 7 and 2 and float weights of 1.5, 2.0 and -0.5, the first sum is -5.5, which becomes -5. Truncating the weight to 1 beforehand gives -6, and rounding down at the end also gives -6, so the single value -5 rules out both mistakes. The product of the same pair is -10.5 and must become -10.

The reverse order needs a check too, because the left operand decides the result type. The weights times the counts must stay float and give -10.5, 14 and -1. Comparing against a std::vector<float> in one case and a std::vector<int32_t> in the other also fixes the element type at compile time, since valuesOf returns a vector of the image's own type and the two vector types do not compare.

The scalar operators have the most surprising case. In the present check, an integer zero divisor on the float image ones gives float infinity in both positions. An int32_t image has no infinity to hold, and the array code uses the largest value of the type instead. So an image of 7, -7 and 0 divided by 0 must give 2147483647 in all three positions, including the negative and the zero numerator. Dividing by -0.0 must give the same, because the divisor is compared with zero in the common type, where both signs are equal.

A fractional scalar needs the same care as a fractional image. Multiplying 7 by 2.5 must give 17, the truncation of 17.5, while a factor cut to 2 first gives 14. Dividing by 0.5 is sharper still: the right answer is 14, but a divisor truncated to an integer becomes zero and fills the image with the largest value. Division by the integer 2 belongs next to them, since 7 and -7 must give 3 and -3.

For windows, the existing loop already lists the bad starts and extents, so a second table is unnecessary. Taking an int32_t copy of the same image inside that loop applies every listed window to it and expects the same "Error: Index out of range!\n" text. The comment there speaks only of the float copy and the complex image, so it has to mention the int32 copy as well.

Argmax cannot share its existing table. That loop passes its values as doubles, and converting a NaN or an infinity to int32_t is undefined behaviour, so running the same rows through asType<int32_t> is not an option. A small table of integer cases with a fixed 2 x 2 shape is clearer and safe. The tie rule still deserves a row: with the lowest value, -5, -5 and the lowest value again, the first -5 at (0, 1) has to win.

The limits of the type matter here because argmax compares values as doubles. A double holds every int32_t exactly, but a float does not. For 2147483646, 2147483647, 0 and 2147483647, the correct position is (0, 1). If the comparison ever moved to float, the first two values would both become 2147483648 and the answer would wrongly be (0, 0). The present double cases give no integer result to compare in this situation. The mirrored row, with three copies of the lowest value and then that value plus one, must give (1, 1) for the same reason, and an image filled with the lowest value must give (0, 0).

Conversion gets a test of its own, because the existing one is about rounding to the nearest float and integers do the opposite. From double to int32_t, 1.9 and -1.9 must become 1 and -1, and both 0.5 and -0.5 must become 0. I keep every input inside the int32_t range, since a cast from outside it is undefined and no test should depend on it. The largest value itself is safe, because a double represents 2147483647 exactly.

In the other direction the two targets behave differently, which is worth showing side by side. The count 16777217 is 2 to the power 24 plus 1. It survives as a double, but as a float it falls halfway between two neighbours and rounds to the even one, 16777216. The largest int32_t likewise becomes 2147483648 as a float. This relies on the default rounding mode, as the existing expectation of 0.1f does.

For extend2Image, a two-element int32_t vector of -3 and the largest value, repeated twice, is enough to cover both layouts. As rows it gives the pair twice in order, and as columns it gives each value twice in a row. The large value also guards against the copy going through float on the way. All expectations follow from the existing library code, so nothing outside the tests has to change, and the present assertions remain as they are.

@@ -237,6 +237,15 @@
   const auto sum = f + f;
   EXPECT_EQ(sum.shape[0], 2);
   EXPECT_EQ(sum.shape[1], 2);
+
+  // The left image decides the result type. With int32 on the left each value is computed in float
+  // and only then cut toward zero: -7 + 1.5 = -5.5 gives -5, not the -6 of -7 + 1.
+  const auto counts = imageOf<int32_t>(1, 3, {-7, 7, 2});
+  const auto weights = imageOf<float>(1, 3, {1.5f, 2.0f, -0.5f});
+  EXPECT_EQ(valuesOf(counts + weights), std::vector<int32_t>({-5, 9, 1}));
+  EXPECT_EQ(valuesOf(counts - weights), std::vector<int32_t>({-8, 5, 2}));
+  EXPECT_EQ(valuesOf(counts * weights), std::vector<int32_t>({-10, 14, -1}));
+  EXPECT_EQ(valuesOf(weights * counts), std::vector<float>({-10.5f, 14.0f, -1.0f}));
 }
 
 TEST(imageRealTest, ScalarOperatorsRoundAsTheirTypesSay) {
@@ -261,6 +270,17 @@
   const auto floatQuotient = ones / 0;
   ASSERT_EQ(floatQuotient.data.size, 2);
   for (sizeInt k = 0; k < 2; ++k) EXPECT_EQ(floatQuotient.data.data[k], std::numeric_limits<float>::infinity());
+
+  // An int32 image cuts the result toward zero, never the scalar: 7 * 2.5 = 17.5 gives 17, and a
+  // divisor of 0.5 does not turn into a zero divisor.
+  const auto counts = imageOf<int32_t>(1, 3, {7, -7, 0});
+  EXPECT_EQ(valuesOf(counts * 2.5), std::vector<int32_t>({17, -17, 0}));
+  EXPECT_EQ(valuesOf(counts / 2), std::vector<int32_t>({3, -3, 0}));
+  EXPECT_EQ(valuesOf(counts / 0.5), std::vector<int32_t>({14, -14, 0}));
+  // Integers have no infinity, so a zero divisor gives the largest int32 at every position.
+  const std::vector<int32_t> allLargest(3, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(valuesOf(counts / 0), allLargest);
+  EXPECT_EQ(valuesOf(counts / -0.0), allLargest);
 }
 
 TEST(imageRealTest, WindowGetReturnsBlockOrRefuses) {
@@ -283,8 +303,10 @@
   const testCase bad[] = {{2, 2, 2, 2}, {0, 0, 4, 1}, {0, 1, 1, 3}, {-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 0, -1, 2}};
   for (const auto& c : bad) {
     EXPECT_EQ(thrownMessage([&] { (void)image.get(c.r0, c.c0, c.h, c.w); }), "Error: Index out of range!\n");
-    // The float copy and a zero 3 x 3 complex image follow the same bounds rule and give the same
-    // message.
+    // The int32 copy, the float copy and a zero 3 x 3 complex image follow the same bounds rule and
+    // give the same message.
+    EXPECT_EQ(thrownMessage([&] { (void)image.asType<int32_t>().get(c.r0, c.c0, c.h, c.w); }),
+              "Error: Index out of range!\n");
     EXPECT_EQ(thrownMessage([&] { (void)image.asType<float>().get(c.r0, c.c0, c.h, c.w); }),
               "Error: Index out of range!\n");
     EXPECT_EQ(thrownMessage([&] { (void)complexImageOf(3, 3, {}).get(c.r0, c.c0, c.h, c.w); }),
@@ -317,6 +339,26 @@
     EXPECT_EQ(best[0], c.row);
     EXPECT_EQ(best[1], c.col);
   }
+
+  struct intCase {
+    std::vector<int32_t> values;
+    int32_t row, col;
+  };
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+  // Neighbours at either end of the int32 range differ as doubles but are equal as floats, so the
+  // last two rows fail if the comparison ever loses precision.
+  const intCase intCases[] = {
+      {{lowest, lowest, lowest, lowest}, 0, 0},
+      {{lowest, -5, -5, lowest}, 0, 1},
+      {{lowest, lowest, lowest, lowest + 1}, 1, 1},
+      {{largest - 1, largest, 0, largest}, 0, 1},
+  };
+  for (const auto& c : intCases) {
+    const auto best = imageOf<int32_t>(2, 2, c.values).argmax();
+    EXPECT_EQ(best[0], c.row);
+    EXPECT_EQ(best[1], c.col);
+  }
 }
 
 TEST(imageRealTest, AsTypeRoundsToNearestFloat) {
@@ -327,6 +369,21 @@
   // The conversion rounds each double to the nearest float: 0.1 becomes 0.1f, and 0.5 is exact.
   EXPECT_EQ(f.data.data[0], 0.1f);
   EXPECT_EQ(f.data.data[1], 0.5f);
+}
+
+TEST(imageRealTest, AsTypeConvertsToAndFromInt32) {
+  // Unlike the conversion to float, the conversion to int32 drops the fraction toward zero.
+  const auto image = imageOf<double>(2, 3, {1.9, -1.9, 0.5, -0.5, 2147483647.0, -3.0});
+  const auto whole = image.asType<int32_t>();
+  EXPECT_EQ(whole.shape[0], 2);
+  EXPECT_EQ(whole.shape[1], 3);
+  EXPECT_EQ(valuesOf(whole), std::vector<int32_t>({1, -1, 0, 0, 2147483647, -3}));
+
+  // A double holds every int32 exactly. A float has 24 significant bits, so 2^24 + 1 lands on 2^24
+  // and the largest int32 on 2^31.
+  const auto counts = imageOf<int32_t>(1, 3, {16777217, -16777217, 2147483647});
+  EXPECT_EQ(valuesOf(counts.asType<double>()), std::vector<double>({16777217.0, -16777217.0, 2147483647.0}));
+  EXPECT_EQ(valuesOf(counts.asType<float>()), std::vector<float>({16777216.0f, -16777216.0f, 2147483648.0f}));
 }
 
 TEST(extend2ImageTest, RepeatsAsRowsOrColumns) {
@@ -343,6 +400,14 @@
   EXPECT_EQ(cols.shape[0], 2);
   EXPECT_EQ(cols.shape[1], 3);
   EXPECT_EQ(valuesOf(cols), std::vector<double>({1, 1, 1, 2, 2, 2}));
+
+  // An int32 vector gives an int32 image in the same two layouts, with its values unchanged.
+  constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+  arrayReal<int32_t> counts(2);
+  counts.data[0] = -3;
+  counts.data[1] = largest;
+  EXPECT_EQ(valuesOf(extend2Image(counts, 2, extendAsRows)), std::vector<int32_t>({-3, largest, -3, largest}));
+  EXPECT_EQ(valuesOf(extend2Image(counts, 2, extendAsColumns)), std::vector<int32_t>({-3, -3, largest, largest}));
 
   arrayReal<double> long60(60);
   // The result follows the shape constructor's capacity rule: 3 * 60 = 180 values get 180, and 60
